The PPD quirks tests repeat their setup. Two tests spell out the same file source, cache source and settings model by hand, and the limits test builds its two families of nested includes with two nearly identical loops that differ only in file names, bulk and a model name. A change to how a model is opened, or to the depth and fan-out of the includes, has to be made twice and can drift apart unnoticed. Have each setup described once, with every existing check and expected result kept as it is.

Both model tests begin with the same four statements after writing their PPD: a nameless `CFileIOPlugIn` called `prototype`, a second one called `cacheFile`, an `Init` of that second source with the PPD path plus ".PBJ", and a `CfgSettings` built on the path and the two sources with two trailing `nullptr` arguments. Nothing in these statements belongs to either test. They only say "open the model of this file", yet the reader has to compare them to find that out.

The limits test has the same trouble in another form. Two loops each write eight texts, where every text but the last includes the next one six times. The "chain" loop adds `filler` to each text, and the "tiny" loop does not. The bounds 8, 6 and 7 occur in both loops, and 7 is just the index of the last text written as a separate number. Raising the depth in one loop means finding two numbers there and two more in the other.

For the model I want a small struct, `FileModel`, that holds the two sources and the `CfgSettings` as members. A plain function returning a model does not work, because `CfgSettings` borrows the sources by pointer and is not copyable, so the sources must live somewhere at least as long as the model does. A fixture class would also do, but it would pull the other tests in this group into a setup they do not need, or split the group in two.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so `prototype` and `cacheFile` come first and `model` last. The sources then exist before the model receives their addresses and are still there while it is destroyed, exactly as with the local variables today. I put a comment on this, since reordering the members would look harmless.

The present code calls `Init` on the cache source before constructing the model. I want the path set before the model sees the source here too, so the struct passes it to the `CFileIOPlugIn` constructor in the initializer list. The header documents `Init` as setting the source up as the constructor does, so the two routes are equivalent. For a PPD at /tmp/t/case.ppd the cache path is /tmp/t/case.ppd.PBJ under both the present lines and the new ones.

In each test I bind `CfgSettings& model` to the member. The assertions that follow, such as `ASSERT_EQ(model.Build(), 1)` and the walk over `LastBuildError().problems`, keep their wording. Writing `file.model` throughout would touch many checks for no gain, and a refactor of tests is easier to trust when the checks themselves stand still.

For the includes I want one function, `WriteIncludeTree`, that takes the folder, a stem for the file names and the filler, writes the eight texts and returns the path of the first. The depth and the number of includes become named constants, and the condition `i < 7` becomes `i + 1 < kTexts`, so the last text follows from the depth. The file name is formed in one small lambda used for the include line, the written file and the returned path, so these three cannot disagree.

With the stem "chain" and the filler, text 0 is the model name "M0", then 2000 comment lines of 100 bytes each, then six includes of chain1.ppd. That is byte for byte what the first loop writes now, and text 7 still has no include. With the stem "tiny" and an empty filler, text 0 becomes the model name "M0" followed by six includes of tiny1.ppd. Today its model name is "M", so each tiny text grows by one byte. I accept that difference rather than add a parameter for it.

That extra byte cannot change which limit is met. A tiny text is at most about 150 bytes, and one read includes at most 256 texts of at most 32 MB in total, so the tiny family uses at most some 38 KB before the include count stops it. The large family has about 200,000 bytes per text, so it passes 32 MB after roughly 168 texts, well short of 256. The expectations therefore stay `kReadTooLarge` for the first and `kTooManyIncludes` for the second, each with result 0.

No new test is needed, because the existing checks already pin down what the two helpers must produce. A wrong include name or a lost filler would probably change the reported problem codes, and a model opened on the wrong path would probably fail its first `Build` check. Both helpers stay in the test file, since the model setup and the include tree serve only these tests as far as I know. If another test file needs a model of a file later, moving `FileModel` to the shared test utilities is a separate step.

@@ -48,6 +48,18 @@
     }
     return out;
 }
+
+// The settings model of one PPD file, its cache file beside it, with the sources it borrows.
+struct FileModel {
+    explicit FileModel(const std::string& ppd)
+        : cacheFile(Wide(ppd + ".PBJ").c_str()),
+          model(Wide(ppd).c_str(), &prototype, &cacheFile, nullptr, nullptr) {}
+
+    // The model comes last: the sources are made before it and outlive it.
+    CFileIOPlugIn prototype;
+    CFileIOPlugIn cacheFile;
+    CfgSettings model;
+};
 
 // Features, defaults and comments: the text read and grouped as the model builder does it.
 TEST(PPDQuirks, FeaturesDefaultsAndComments) {
@@ -145,10 +157,8 @@
                     "*ColorModel CMYK/Color: \"<< /ProcessColorModel /DeviceCMYK >> setpagedevice\"\n"
                     "*ColorModel Gray/Gray: \"<< /ProcessColorModel /DeviceGray >> setpagedevice\"\n"
                     "*CloseUI: *ColorModel\n");
-    CFileIOPlugIn prototype;
-    CFileIOPlugIn cacheFile;
-    cacheFile.Init(Wide(ppd + ".PBJ").c_str());
-    CfgSettings model(Wide(ppd).c_str(), &prototype, &cacheFile, nullptr, nullptr);
+    FileModel file(ppd);
+    CfgSettings& model = file.model;
     ASSERT_EQ(model.Build(), 1);
     KVCache* defaults = model.GetDefaults();
     ASSERT_NE(defaults, nullptr);
@@ -224,10 +234,8 @@
         "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n*Duplex None: \"\"\n*CloseUI: *Duplex\n";
     const std::string ppd = folder.Write("model.ppd", text);
     auto byte = [](const std::string& in, const char* what) { return std::to_string(in.find(what)); };
-    CFileIOPlugIn prototype;
-    CFileIOPlugIn cacheFile;
-    cacheFile.Init(Wide(ppd + ".PBJ").c_str());
-    CfgSettings model(Wide(ppd).c_str(), &prototype, &cacheFile, nullptr, nullptr);
+    FileModel file(ppd);
+    CfgSettings& model = file.model;
     ASSERT_EQ(model.Build(), 1);
     std::vector<std::string> problems;
     for (const std::u16string& problem : model.LastBuildError().problems)
@@ -246,6 +254,21 @@
               "a statement of " + ppd + " did not read at line 3 (byte " + byte(broken, "*Duplex None") + ")");
 }
 
+// Writes eight texts named from the stem, each but the last including the next six times, and
+// answers the path of the first. Every text holds the filler after its model name.
+std::string WriteIncludeTree(const TextFolder& folder, const std::string& stem, const std::string& filler) {
+    constexpr int kTexts = 8;
+    constexpr int kIncludesPerText = 6;
+    auto name = [&stem](int i) { return stem + std::to_string(i) + ".ppd"; };
+    for (int i = 0; i < kTexts; ++i) {
+        std::string text = "*ModelName: \"M" + std::to_string(i) + "\"\n" + filler;
+        for (int n = 0; n < kIncludesPerText && i + 1 < kTexts; ++n)
+            text += "*Include: \"" + name(i + 1) + "\"\n";
+        folder.Write(name(i), text);
+    }
+    return folder.Path(name(0));
+}
+
 // Texts that would never end, or end far too late: each fails or is skipped with a problem
 // naming the limit, and quickly.
 TEST(PPDQuirks, ReadingHasLimits) {
@@ -281,20 +304,8 @@
     std::string filler;
     for (int n = 0; n < 2000; ++n)
         filler += "*% " + std::string(96, '.') + "\n";
-    for (int i = 0; i < 8; ++i) {
-        std::string text = "*ModelName: \"M" + std::to_string(i) + "\"\n" + filler;
-        for (int n = 0; n < 6 && i < 7; ++n)
-            text += "*Include: \"chain" + std::to_string(i + 1) + ".ppd\"\n";
-        folder.Write("chain" + std::to_string(i) + ".ppd", text);
-    }
-    expect(read(folder.Path("chain0.ppd")), 0, {P::kReadTooLarge});
-    for (int i = 0; i < 8; ++i) {
-        std::string text = "*ModelName: \"M\"\n";
-        for (int n = 0; n < 6 && i < 7; ++n)
-            text += "*Include: \"tiny" + std::to_string(i + 1) + ".ppd\"\n";
-        folder.Write("tiny" + std::to_string(i) + ".ppd", text);
-    }
-    expect(read(folder.Path("tiny0.ppd")), 0, {P::kTooManyIncludes});
+    expect(read(WriteIncludeTree(folder, "chain", filler)), 0, {P::kReadTooLarge});
+    expect(read(WriteIncludeTree(folder, "tiny", "")), 0, {P::kTooManyIncludes});
 
     // A quoted value over many lines, past the statement limit.
     const std::string line(99, 'q');
